The asking loop runs only until it gets a signal, so two measured runs rarely do the same amount of work. Let the user optionally give, as a last argument, how many passes to make before it ends. Without that argument, it should run as today.

The loop's condition is `!gStop && !line.lost`, so a healthy run ends only on a signal. Whoever measures it has to time that signal, and the number of passes then depends on when the signal lands. Since the program is a CPU-use reference, a fixed number of passes makes runs directly comparable, because each one asks the unit equally often. There is no way to request this now, as `argc != 4` rejects any further argument.

I prefer a pass count to a run time in seconds. A pass is the unit of work here, whereas a duration would still let the count vary with how long the replies take. The argument is optional and comes last, so existing command lines keep their meaning. I count down only when a limit was given: an unlimited run then keeps no counter that could overflow. The countdown is the last operand of the condition, so a signal or a lost line still stops a limited run early.

The count needs strict parsing, because a mistyped value that silently became 0 or a prefix of the number would spoil a measurement. `strtol` with an end pointer and `errno` catches trailing characters and out-of-range values, and a check for a positive result also rejects an empty string. A bad count gets its own message and status 2, the same status as the usage error, before the signal handlers are installed. `strtol` needs `stdlib.h`. The usage text and the opening comment have to mention the new argument too.

With a device, the lines `A` and `B`, and a final `500`, `argc` is 5: today that prints the usage and returns 2, whereas afterwards the loop body runs 500 times unless it is stopped sooner. With `5x` as the last argument, `strtol` stops at `x`, so the program refuses to start. With only the device and two lines, `argc` is 4 and the loop still waits for a signal. A test should pin down these three cases, plus `0` and a negative count being refused.

@@ -10,9 +10,10 @@
 // program's do (which looks at the waiting input before each poll with one call of its own).
 // Without it, each late reply would leave the loop one reply further behind for good, its
 // passes no longer waiting and its reads taking several replies at once: cheaper, and no
-// longer the same work. Runs until SIGTERM or SIGINT.
+// longer the same work. Runs until SIGTERM or SIGINT, or at most PASSES passes if that is given,
+// so that runs can be compared over the same amount of work.
 //
-//     VelmoAskingLoop DEVICE LINE1 LINE2
+//     VelmoAskingLoop DEVICE LINE1 LINE2 [PASSES]
 //
 // Prints nothing while it runs; on a failed open or a lost device it says so on standard error
 // and ends with status 1.
@@ -23,6 +24,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <time.h>
@@ -153,9 +155,20 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: VelmoAskingLoop DEVICE LINE1 LINE2\n");
+	if (argc != 4 && argc != 5) {
+		fprintf(stderr, "usage: VelmoAskingLoop DEVICE LINE1 LINE2 [PASSES]\n");
 		return 2;
+	}
+	const bool limited = argc == 5;
+	long passesLeft = 0;
+	if (limited) {
+		char* end = nullptr;
+		errno = 0;
+		passesLeft = strtol(argv[4], &end, 10);
+		if (errno != 0 || *end != '\0' || passesLeft <= 0) {
+			fprintf(stderr, "VelmoAskingLoop: not a usable number of passes: %s\n", argv[4]);
+			return 2;
+		}
 	}
 	struct sigaction action = {};
 	action.sa_handler = RequestStop;
@@ -173,7 +186,7 @@
 	size_t replySize = kReplyBufferSize;
 	uint8_t reply[kReplyBufferSize];
 	const struct timespec pause = {0, kPassPauseNs};
-	while (!gStop && !line.lost) {
+	while (!gStop && !line.lost && (!limited || passesLeft-- > 0)) {
 		Send(line, kLcdTextCommand);
 		for (size_t index = 0; index < 32; index++)
 			Send(line, uint8_t(text[index]));
